The check on the shipped collection's text files promises Windows-1252 text without stray control characters, but it lets some faults through. UTF-8 is recognised only by the character "Ã", so a line whose UTF-8 holds just a degree sign, "½" or a dash passes, and users would see "Â°" in the recipe. The DEL character passes too. A line written in UTF-8 should fail the check, with the file and line number in the message, and DEL should count as a control character. Correct Windows-1252 text must keep passing, and both rules need test cases of their own.

The check in textFilesAreWindows1252WithCrLf decodes each .dat file with tk::fromCp1252 and then asks two questions of the text. The first is whether a character is a control character other than CR and LF. The second is whether the text contains "Ã", which the comment gives as the sign of UTF-8 read as Windows-1252. Both questions are narrower than the rule at the top of the file, which asks for Windows-1252 text with no stray control characters.

The "Ã" test works for umlauts and "ß", because their UTF-8 form starts with the byte C3, and C3 is "Ã" in Windows-1252. Other characters that are ordinary in recipes start with a different byte. The degree sign is C2 B0, "½" is C2 BD, and the en dash is E2 80 93. None of these yields "Ã", so a line that has only such characters outside ASCII goes unnoticed.

Take the line "180 ° Umluft" saved as UTF-8. Its bytes C2 B0 decode to "Â°". Both characters are at or above the space and outside the range 0x80 to 0x9F, so the control character condition accepts them, and text.contains(u'Ã') is false. The present check passes, although the program would show "180 Â° Umluft". Under the new check the same line is valid UTF-8 with a multi-byte character in it, so the check fails and names the file and the line.

The control character condition has a smaller hole. For c >= u' ' it rejects only the range from 0x80 up to but not including 0xA0. DEL is 0x7F: it is above the space and below 0x80, so it is accepted. DEL is a control character like the others, and nothing suggests that it is let through on purpose. QChar::category() returns Other_Control for exactly 0x00 to 0x1F and 0x7F to 0x9F, so asking for that category closes the hole and rejects everything the present condition rejects. CR and LF remain the two exceptions.

For UTF-8 I could extend the list of suspicious characters with "Â" and "â". That list would never be complete, and it would be wrong for honest text: "â" is a legitimate letter in a French dish name. The structure of the bytes is a better witness. In Windows-1252 text an accented letter is normally followed by an ASCII letter or a blank, and that sequence is invalid UTF-8. A line that has bytes outside ASCII and is still valid UTF-8 as a whole is almost certainly UTF-8.

I decide this per line and not per file. One recipe line pasted from elsewhere is a likely mistake, and a single Windows-1252 umlaut anywhere else would make the whole file invalid as UTF-8 and so hide it. Splitting at LF keeps such lines apart, and it also gives the line number for the message. The "Ã" check stays beside the new one, because a line that mixes both encodings is not valid UTF-8, while its wrongly encoded umlauts still show as "Ã".

QStringDecoder suits the validity question, since hasError() says directly whether the bytes are malformed. QString::fromUtf8 followed by a search for the replacement character would be shorter, but it goes wrong when the file holds that very character as EF BF BD, the usual trace of an earlier bad conversion. The search would take this valid sequence for a decoding error. Each line gets a fresh decoder, so an error in one line does not carry over to the next.

Pure ASCII is valid UTF-8 as well and must not be reported. Without errors, each ASCII byte becomes one UTF-16 unit, while each multi-byte sequence becomes fewer units than it has bytes. It is therefore enough to compare the length of the decoded text with the length of the line. A byte order mark at the start of a file is covered in the same way, because its three bytes become at most one unit.

One false alarm is conceivable. "ß" followed by a closing German quotation mark is DF 93, which happens to be a valid two-byte sequence. The opening mark on the same line is 0x84, though, which cannot start a UTF-8 character, so a word quoted on one line is judged correctly. A false alarm would need the opening mark on another line and no other accented letter beside the pair, and I accept that for a fixed set of shipped files.

Both rules should be pinned down with bytes chosen for the purpose, because clean shipped files show only that nothing is reported, not that a fault would be. For UTF-8 the cases are the degree sign in the second line, "½", the dash, a byte order mark and the replacement character, against plain ASCII and three honest Windows-1252 lines. One of those three is the quoted word ending in "ß". The expected value is the line number, with 0 for a clean text.

For control characters I can go through all 256 byte values with tk::fromCp1252. That function maps the five codes Windows leaves undefined to the C1 controls of the same number, so from 0x20 upwards exactly 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D should count as stray. Below 0x20 every value but CR and LF should. The shipped files probably satisfy the stricter rules already, since neither DEL nor UTF-8 belongs in them, but that still has to be confirmed by running the test on the collection.

@@ -4,12 +4,14 @@
  * then checked against the files beside it: live entries need a parseable recipe file, deleted
  * ones must have none, and pictures must look like complete JPEGs. The category file must yield
  * the collection's own tabs after the standard ones. Every .dat file must be Windows-1252 text
- * with CRLF line ends and no stray control characters.
+ * with CRLF line ends, no line written in UTF-8 and no stray control characters; the rules for the
+ * last two are checked on samples of their own.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
@@ -24,6 +26,27 @@
 
     const QString rezepte = QStringLiteral(TK_SOURCE_DIR "/data/Rezepte");
     QString file(const QString& name) const { return rezepte + u'/' + name; }
+
+    // A control character (C0, DEL or C1) other than those of a line end.
+    static bool isStrayControl(QChar c)
+    {
+        return c.category() == QChar::Other_Control && c != u'\r' && c != u'\n';
+    }
+
+    // The number of the first line written in UTF-8, counted from 1, or 0 when there is none. Such
+    // a line is valid UTF-8 and not plain ASCII; Windows-1252 letters are hardly ever valid UTF-8.
+    static int utf8Line(const QByteArray& bytes)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = decoder.decode(lines[i]);
+            // Only a multi-byte character makes the text shorter than its bytes.
+            if (!decoder.hasError() && text.size() < lines[i].size())
+                return i + 1;
+        }
+        return 0;
+    }
 
 private slots:
     void loadsThroughTheLoader()
@@ -78,6 +101,39 @@
         QCOMPARE(tk::tabCaptions(t).mid(15), (QStringList { "Grillen", "Weihnachtsbäckerei" }));
     }
 
+    void strayControlCharacters()
+    {
+        // From the blank on: DEL and the five codes Windows-1252 leaves undefined.
+        const QList<int> stray { 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+        for (int b = 0; b < 256; ++b) {
+            const QString text = tk::fromCp1252(QByteArray(1, char(b)));
+            const bool expected = b < 0x20 ? (b != '\r' && b != '\n') : stray.contains(b);
+            QVERIFY2(isStrayControl(text.at(0)) == expected, qPrintable(QString::number(b, 16)));
+        }
+    }
+
+    void utf8Lines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("degree sign") << QByteArray("Mehl\r\n180 \xC2\xB0 Umluft\r\n") << 2;
+        QTest::newRow("one half") << QByteArray("\xC2\xBD Zitrone\r\n") << 1;
+        QTest::newRow("dash") << QByteArray("10\xE2\x80\x93" "15 Minuten\r\n") << 1;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "17\r\n") << 1;
+        QTest::newRow("replacement character") << QByteArray("K\xEF\xBF\xBDse\r\n") << 1;
+        QTest::newRow("ASCII") << QByteArray("Mehl\r\nZucker\r\n") << 0;
+        QTest::newRow("1252 degree sign") << QByteArray("180 \xB0 Umluft\r\n") << 0;
+        QTest::newRow("1252 accents") << QByteArray("Cr\xE8me fra\xEE" "che\r\n") << 0;
+        QTest::newRow("1252 quotes") << QByteArray("\x84Spa\xDF\x93\r\n") << 0;
+    }
+
+    void utf8Lines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(utf8Line(bytes), line);
+    }
+
     void textFilesAreWindows1252WithCrLf()
     {
         const QStringList names = QDir(rezepte).entryList({ QStringLiteral("*.dat") }, QDir::Files);
@@ -91,10 +147,10 @@
             QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
             const QString text = tk::fromCp1252(bytes);
             for (QChar c : text)
-                QVERIFY2(
-                    c >= u' ' ? !(c.unicode() >= 0x80 && c.unicode() < 0xA0) : (c == u'\r' || c == u'\n'),
-                    qPrintable(name + QStringLiteral(": control character")));
-            // UTF-8 read as Windows-1252 would show as "Ã".
+                QVERIFY2(!isStrayControl(c), qPrintable(name + QStringLiteral(": control character")));
+            const int line = utf8Line(bytes);
+            QVERIFY2(line == 0, qPrintable(name + QStringLiteral(": UTF-8 in line %1").arg(line)));
+            // A line mixing both encodings is not valid UTF-8, but its UTF-8 umlauts show as "Ã".
             QVERIFY2(!text.contains(u'Ã'), qPrintable(name + QStringLiteral(": UTF-8")));
         }
     }
